FormatDollars is meant to write an amount with two decimals, but it goes wrong when the amount is not close to a whole cent. Just below a full dollar it produces malformed text: 2.996 comes out as "3.-1". Elsewhere it can cut the cents instead of rounding them, so 1.238 becomes "1.23", although the lesson's own rounding to the cent gives 1.24. A positive amount should be written rounded to the nearest cent, and the river problem's prices should follow that same rounding rule. Texts and answers of the problems drawn today must stay as they are.

FormatDollars makes two separate rounding decisions. It takes the dollars as pf::Int(v + 0.005), which rounds up from half a cent below a full dollar. It then takes the cents from v - whole + 0.001, which forgives only a tenth of a cent. The two allowances disagree, and between them lies a range of amounts where the dollars have already moved up but the remainder is still negative.

For 2.996 the sum 3.001 gives a whole part of 3. The remainder is -0.004, and with the 0.001 added and the factor of 100 applied it becomes about -0.3. pf::Int is a floor, so cents becomes -1. The padded text "0-1" is cut to its last two characters, and the result is "3.-1". Away from a dollar boundary the text is well formed but can be a cent low: for 1.238 the cents come from about 23.9, which is cut to 23, and the result is "1.23".

The river problem does not run into this today. Its c is a multiple of ten cents and its p is an odd multiple of c, so only binary noise has to be absorbed, and 0.001 is enough for that. Still, the function is declared in the header as writing an amount with two decimals, and it is called from outside the lesson too. Its result should not depend on the caller knowing that only near-exact cents are safe.

I want one rounding decision, made before the amount is split. Rounding v * 100 to a whole number of cents first means that the dollars and the cents are both taken from the same integer. The dollars are pf::Int(total / 100) and the cents are what is left, which for a floor always lies between 0 and 99. For 2.996 the total is 300, which gives 3 and 0 and so "3.00". For 1.238 the total is 124, which gives "1.24". Tuning the two small constants instead would only move the bad range, because they would still be two thresholds that have to agree.

ToCents already applies exactly this rule, but it returns dollars, and it is defined after FormatDollars. Splitting its result would mean multiplying by 100 again and absorbing the noise a second time. I therefore put the rounding to an integer in a small helper, WholeCents, and let ToCents divide its result by 100. Both go ahead of FormatDollars, in an unnamed namespace so that they stay local to the file. ToCents keeps its formula, so whatever it rounds today comes out the same.

The river prices belong to the same rule. The line that sets c spells out the ToCents formula by hand, so calling ToCents there gives the identical double. The line that sets p does not round at all: with c = 1.1 and R = 2 the product is 3.3000000000000003. Passing it through ToCents stores 3.3. The ratio 2R - 1 still holds, because p is a multiple of ten cents anyway and only the noise in the last binary digit goes away. NumStr writes at most 15 significant digits, so the printed p does not change either. No call to kit::Draw is added or moved, so a seed still gives the same problem.

The values that the present comments mention have to keep their texts. 2.9999999 gives a total of 300 and "3.00", and 1.1999999 gives 120 and "1.20". Single-digit cents still go through the existing padding, so 5 cents stay "05". Negative amounts are outside this work: a price is never negative, and the floor treats -1.5 as it does now.

FormatDollars is already tested against a table of values and texts, so that is the natural place for new cases. I would add 2.996 as "3.00" for the dollar boundary, 1.238 as "1.24" for rounding up, and 1.234 as "1.23" to show that amounts below half a cent still go down. The two near-exact values from the comments are worth having there as well, if they are not present yet.

@@ -32,17 +32,34 @@
 namespace Min_Max_Word_Problems
 {
 
-// Builds the price from two whole numbers, dollars and cents, so that 1.2 is written 1.20. The
-// prices passed in are multiples of ten cents held as doubles, so the small additions only have to
-// absorb binary rounding.
+namespace
+{
+
+// An amount of dollars as a whole number of cents, rounded to the nearest: 2.996 gives 300. Every
+// rounding of money in this file goes through here, so that no two places can disagree on a cent.
+double WholeCents(double v)
+{
+    return pf::Int(v * 100 + 0.5);
+}
+
+// An amount rounded to the cent, still in dollars, as the prices are kept and their sum is shown.
+double ToCents(double v)
+{
+    // A floating sum such as 7.1999999 becomes 720 cents and then 7.2, which keeps the printed sum,
+    // and the column widths measured from its text, short.
+    return WholeCents(v) / 100;
+}
+
+} // namespace
+
+// Builds the price from two whole numbers, dollars and cents, so that 1.2 is written 1.20.
 QString FormatDollars(double v)
 {
-    // The half cent lifts a value such as 2.9999999 to 3 dollars; without it the whole part would
-    // be 2.
-    const double whole = pf::Int(v + 0.005);
-    // The 0.001 keeps a remainder just under a cent boundary from losing a cent: for 1.2 held as
-    // 1.1999999, 0.1999999 + 0.001 times 100 is about 20.1, cut to 20.
-    const double cents = pf::Int((v - whole + 0.001) * 100);
+    // The amount is rounded once, before it is split. Rounding the dollars and the cents apart
+    // could carry 2.996 up to 3 dollars and leave a negative number of cents.
+    const double total = WholeCents(v);
+    const double whole = pf::Int(total / 100);
+    const double cents = total - 100 * whole;
     // Pads the cents to two digits: 5 gives "05" and stays, 20 gives "020" and is cut to "20".
     return NumStr(whole) + QLatin1Char('.') + (QStringLiteral("0") + NumStr(cents)).right(2);
 }
@@ -60,14 +77,6 @@
 QString WithHardBlanks(QString s)
 {
     return s.replace(QLatin1Char(' '), kHardBlank);
-}
-
-// A number rounded to the cent, as the sum of the two prices is shown.
-double ToCents(double v)
-{
-    // Rounds to the nearest cent: a floating sum such as 7.1999999 becomes 720 cents and then 7.2,
-    // which keeps the printed sum, and the column widths measured from its text, short.
-    return pf::Int(v * 100 + 0.5) / 100;
 }
 
 // The problem: its kind, its person and its numbers, its statement and its choices.
@@ -82,7 +91,7 @@
     double F = 0;        // fence length (fence-area)
     double A = 0;        // the largest area, or the area to enclose
     double R = 0, w = 0; // river-fence: the price ratio factor and the side along the river
-    double c = 0, p = 0; // the prices elsewhere and along the river
+    double c = 0, p = 0; // the prices elsewhere and along the river, rounded to the cent
     QString statement;
     ChoiceTexts choices;
     // Stays 0 until MakeFenceChoices has run; then 1 when choices(1) is the answer, or 5 when no
@@ -128,11 +137,12 @@
             A = pf::Int(R * w * w + 0.5);
             // k runs from 0 to 19, so c runs from 1.00 to 2.90 in steps of ten cents.
             const int k = kit::Draw(20);
-            c = pf::Int((k / 10.0 + 1) * 100 + 0.5) / 100;
+            c = ToCents(k / 10.0 + 1);
             // This ratio makes c + p equal to 2Rc, so 2cA / (c + p) reduces to A / R = w². With c
             // = 1.2, R = 3 and A = 4800: p = 6, and 11520 / 7.2 = 1600 = 40². Changing it alone
-            // would break the whole-number answer.
-            p = c * (2 * R - 1);
+            // would break the whole-number answer. The product is a multiple of ten cents, so
+            // ToCents only takes off its binary noise and leaves the ratio as it is.
+            p = ToCents(c * (2 * R - 1));
         } else {
             // F ends as a multiple of 4 from 200 to 400, so F/4, the side of the best square, is
             // whole. F = 200 gives a side of 50 and an area of 2500.
